The GeoJP2 fuzz target only asks for the metadata text in plain form, and only checks that some text comes back. A GeoTIFF header can carry arbitrary bytes into that text, yet the HTML form and the form with escaped values are not exercised here. Let the input select plain text or HTML, and exercise the chosen form both as is and with its values escaped. In the escaped text, control characters from the values must appear as escapes, not raw. Inputs whose first byte is 0, 1 or 2 should keep their framing and plain form.

The target makes a JP2 image around arbitrary GeoTIFF bytes, and it is strict about the georeference and the raster data. For the metadata text it has a single check: FormataMetaDadesMrSID(nom, 0) must have a value. The flags argument is always 0, and the returned string is dropped without being looked at.

That is thin for this particular input. A GeoTIFF header can hold text parameters, and those probably end up as text values among the metadata records, so the fuzzer controls bytes that are formatted into the output. The formatter takes two flags, FORMAT_METADADES_HTML and FORMAT_METADADES_VALORS_ESCAPATS. The second promises that every key and text value has its control characters written as \xHH, so that a value read from an image cannot forge a record line. Nothing in the present check tests that promise.

Byte 0 is already the place where an input states its options, so I take the new choice from there. The framing is dades[0] % 3, and I leave that expression alone. The quotient dades[0] / 3 is unused, and its parity selects plain text when it is even and HTML when it is odd. Changing the modulus instead would give a new framing to many inputs that somebody may have saved, for no gain.

For example, byte 0 equal to 1 gives forma 1 today and the plain text. Under the new lines it still gives forma 1, its quotient is 0, and format is 0. Byte 0 equal to 4 also gives forma 1 today, with the plain text. Under the new lines its quotient is 1, so the framing stays the same and the text is made as HTML. Byte 0 equal to 6 has the quotient 2, so it stays plain.

The escaped form is better not left to the input. I make it for each input, beside the unescaped text in the same format, because the useful check needs both. It also means that an input with a low first byte exercises escaping without having to be mutated first. The price is one more formatting call per input, which probably opens the image once more. Running all four flag combinations each time would cost three more calls than today, and letting the input select HTML keeps that down.

The first property is on the escaped text alone: it holds no control character below 0x20 other than a line feed, a carriage return or a tab. I exempt those three because the layout of the text may use them itself, and from the finished string I have no way to tell a layout line break from one that came out of a value. Any other control character can only have come from a key or a value, so finding one raw means that the escaping missed it.

The first property alone would accept a formatter that silently drops the bytes. So I add a second one: the escaped text must have at least as many \xHH sequences as the unescaped text has raw control characters of that same kind. Suppose a text value is the letter A, the byte 0x01 and the letter B. If the plain text shows that byte raw, it contributes one control character, and the escaped text must then have at least one escape, such as \x01. Today both a raw byte and a lost byte in the escaped form go unnoticed, because that form is not requested.

The comparison has to be "at least", not equality. Line breaks and tabs inside values are escaped too, but they are not counted on the unescaped side. A value may also contain a literal backslash, an x and two hexadecimal digits, which adds to the count without being an escape. If the unescaped form cleans up control characters on its own, its count is lower and the check still holds. I accept hexadecimal digits in either case, since the check is not about which one the formatter writes.

The checks go into a helper, ComprovaTextMetaDades, with two small functions for classifying a character and counting escapes. The failure texts carry the flags used or the offending text, and VX_COMPROVA already makes control characters visible when it prints them, so a finding can be read on a terminal. I include algorithm, cctype and optional explicitly because the helpers use them directly. The comment at the top describes byte 0 and says only that the text is made, so it has to describe the new choice and the new expectation.

What should be pinned down is that inputs with first byte 0, 1 and 2 still pass with their framing, that 3, 4 and 5 pass with the same framings and HTML, and that a header with a control byte in a text parameter passes in both formats. The check that some unescaped text exists remains, now for the chosen format. I still have to run the target over such inputs, because my expectation rests on the documented contract of the formatter.

@@ -1,16 +1,23 @@
 // The GeoJP2 box of a JPEG 2000 file on any bytes: the input is the GeoTIFF
 // header the box carries (after byte 0, which chooses how the box is framed:
 // a plain length before the codestream, a 64-bit length, or a length of 0
-// running to the end of the file), put into a small valid JP2 image. Whatever
+// running to the end of the file; the parity of its quotient by 3 chooses
+// whether the metadata text is made plain, when even, or as HTML), put into
+// a small valid JP2 image. Whatever
 // the box holds, the image opens with its size and bands. Either its
 // georeference is usable (origin and envelope finite, each cell size a
 // normal number at every magnification the image offers) and nothing is
 // said, or the image is in its pixel grid, without a reference system, after
 // a message. Every metadata record reads with a key and
-// dimensions, the text of them is made, and the raster data give the image's
+// dimensions, the text of them is made, as it is and with its values escaped
+// (no control character of a value is then left raw, and none is lost), and
+// the raster data give the image's
 // size and an EPSG code or none; nothing is written.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,42 @@
 };
 
 bool Finit(double v) { return std::isfinite(v); }
+
+// Whether a character of a metadata text is a control character that only a
+// key or value can have brought: line ends and tabs may be the layout's own.
+bool EsControlDeValor(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+}
+
+// How many times a text holds the escape of a character, \xHH.
+size_t NombreEscapats(const std::string& text)
+{
+    size_t n = 0;
+    for (size_t i = text.find("\\x"); i != std::string::npos; i = text.find("\\x", i + 2))
+        if (i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 3])))
+            ++n;
+    return n;
+}
+
+// The metadata text in a format (0 plain, or FORMAT_METADADES_HTML), as it is
+// and with its values escaped: both are made, and each control character the
+// first shows raw is an escape in the second.
+void ComprovaTextMetaDades(const std::string& nom, unsigned format)
+{
+    const std::optional<std::string> text = FormataMetaDadesMrSID(nom, format);
+    VX_COMPROVA(text.has_value(), "no metadata text, flags " + std::to_string(format));
+    const unsigned flags = format | FORMAT_METADADES_VALORS_ESCAPATS;
+    const std::optional<std::string> escapat = FormataMetaDadesMrSID(nom, flags);
+    VX_COMPROVA(escapat.has_value(), "no metadata text, flags " + std::to_string(flags));
+    VX_COMPROVA(std::none_of(escapat->begin(), escapat->end(), EsControlDeValor),
+                "a raw control character in the escaped text: " + *escapat);
+    const auto controls = static_cast<size_t>(std::count_if(text->begin(), text->end(), EsControlDeValor));
+    VX_COMPROVA(NombreEscapats(*escapat) >= controls,
+                std::to_string(controls) + " control characters, not all of them escaped: " + *escapat);
+}
 
 // The boxes shown while f runs, the text of each.
 template <typename F>
@@ -107,6 +150,7 @@
     if (mida < 1)
         return 0;
     const int forma = dades[0] % 3;
+    const unsigned format = dades[0] / 3 % 2 == 1 ? FORMAT_METADADES_HTML : 0u;
     const std::string geotiff = fuzz::Text(dades + 1, mida - 1);
     const std::string caixa = Caixa("uuid", Bytes(UUID_GEOJP2, sizeof UUID_GEOJP2) + geotiff, forma);
     const std::string codi = Caixa("jp2c", Bytes(CODI_J2K, sizeof CODI_J2K), 0);
@@ -154,7 +198,7 @@
             VX_COMPROVA(clau && dimensions >= 1 && mides, "record " + std::to_string(i) + " without a key or size");
         }
     }
-    VX_COMPROVA(FormataMetaDadesMrSID(nom, 0).has_value(), "no metadata text");
+    ComprovaTextMetaDades(nom, format);
     DadesRasterMrSID r;
     VX_COMPROVA(LlegeixDadesRasterMrSID(nom, IMATGE_SEGONS_EXTENSIO, r) == 0, "no raster data");
     VX_COMPROVA(r.Columnes == 16 && r.Files == 8 && r.NBandes == 1, std::to_string(r.Columnes));
